After choosing the options for a web page, the user gets a save dialog with an empty file name and has to type one, although the page already has a headline. The dialog should start with a name based on that headline, usable as a file name on the common systems, and stay empty when the headline yields no usable name. The user can still change it.

When the HTML export asks where to write the page, it passes `SaveFile` a title, the default extension `htm`, a filter and, as the last field, an empty `QString()`. That field of `SFileDialog` is the initial file name or folder, so the dialog has nothing to offer. By then the user has typed a headline in the previous dialog, and `options.headline` holds it. With the headline "Summer Songs" the present code suggests nothing, while the new code suggests "Summer Songs.htm".

The headline is free text, so it can't go into the field as it stands. A slash would be read as a folder separator, and Windows refuses characters such as a colon or a question mark. I replace those characters and control characters with blanks and let `simplified()` collapse the runs. "Rock/Pop: Top 10?" therefore becomes "Rock Pop Top 10.htm". Using blanks rather than deleting the characters keeps the words apart, since deletion would give "RockPop". I apply the same character set on every platform, because a web page is likely to be copied to another machine.

Dots need care at both ends. A leading dot hides the file on Unix, and Windows drops a trailing dot or blank, so I strip both. A headline of "..." leaves nothing, and in that case the function returns an empty string, which is exactly what the dialog receives today. I also limit the stem to 80 UTF-16 units. One unit takes at most three bytes in UTF-8, so the stem stays within 240 bytes, and the extension brings it to 244, below the usual limit of 255 bytes. `CText::Left` does the cutting because it never splits a surrogate pair. The dots and blanks are stripped after the cut, since the cut itself can leave one at the end.

I add ".htm" to the suggestion instead of relying on the default extension. A headline such as "Summer vol. 2" already contains a dot, and a dialog could take the text after it for an extension and add none. With the explicit extension the suggestion is "Summer vol. 2.htm". I considered the session name as the source, but a page may list the playlist or the whole database, whereas the headline describes the page whatever its songs come from. Placing the function in an unnamed namespace keeps it private to this controller, the only place that needs it.

The title, filter and default extension stay the same, and an empty answer from `SaveFile` still ends the command. The suggestion carries no folder, so the starting folder is probably chosen as before, but that has to be checked in the real dialog. A test with scripted prompts should pin down the `fileName` that `SaveFile` receives for a plain headline, one with forbidden characters, one of dots only, and one longer than 80 units with a surrogate pair across the cut.

@@ -19,6 +19,32 @@
 
 #include <QAction>
 #include <QDir>
+
+namespace {
+
+// The file name the save dialog starts with: the page's headline, with a blank for each
+// character that Windows or Unix refuses in a file name. Empty when nothing usable is left.
+QString SuggestedFileName(const QString& headline)
+{
+    static const QString kForbidden = QStringLiteral("\\/:*?\"<>|");
+    // At most 240 bytes in UTF-8, which leaves room for the extension in the usual 255.
+    constexpr qsizetype kMaxLength = 80;
+    QString name;
+    for (const QChar c : headline) {
+        const bool refused = c.category() == QChar::Other_Control || kForbidden.contains(c);
+        name += refused ? QChar(u' ') : c;
+    }
+    name = CText::Left(name.simplified(), kMaxLength);
+    // A leading dot hides the file on Unix; Windows drops a dot or blank at the end.
+    while (name.startsWith(u'.') || name.startsWith(u' '))
+        name.remove(0, 1);
+    while (name.endsWith(u'.') || name.endsWith(u' '))
+        name.chop(1);
+    // The extension is written out: in "Summer vol. 2" the text after the dot could pass for one.
+    return name.isEmpty() ? QString() : name + QStringLiteral(".htm");
+}
+
+} // namespace
 
 CReportsController::CReportsController(const SControllerContext& context, QObject* parent)
     : QObject(parent), m_context(context)
@@ -47,7 +73,8 @@
     options.playlist = m_context.doc.Playlist().Ids();
     const QString file = prompts.SaveFile(
         {QStringLiteral("Save as Web Page"), QStringLiteral("htm"),
-         QStringLiteral("Web Page (*.htm;*.html)|*.htm;*.html|All Files (*.*)|*.*||"), QString()});
+         QStringLiteral("Web Page (*.htm;*.html)|*.htm;*.html|All Files (*.*)|*.*||"),
+         SuggestedFileName(options.headline)});
     // An empty file name ends the command with nothing written and no message.
     if (file.isEmpty())
         return;
